When an inform receiver is left out because of one of its trapsess options, the warning says only that the option has no usable value, or that the security level and pass phrases do not fit together. The operator has to guess which rule was broken. The warning should name the rule without showing the value. Two kinds of unclear line also still reach the agent. A `-e` value that is no engine ID should be refused by the rules of engineId, with the 0x optional. An option given more than once should be refused too, except `-T`, which may repeat.

The operator of a node sees a refused trapsess line only as a warning, so the text of the Failure is all the help there is. At present checkTrapSessionValue funnels nearly every refusal through one lambda, `refuse`, which throws "option -l has no usable value" whatever the cause. A misspelt level, a value of `-r` that is no number and a pass phrase of seven characters all get this same sentence, with only the option name changed.

The same vagueness sits in checkTrapSessionSecurity. One condition covers three different mistakes: a level that needs `-A` and lacks it, an `-A` without a level that uses it, and authPriv without `-X`. All three end in "the security level and the pass phrases do not fit together", although the code has already worked out which case it is.

Two inputs are not caught at all. The `-e` option has no rule in checkTrapSessionValue, so any non-empty value of up to 2000 characters goes out as an engine ID. Yet renderEngineId knows exactly what an engine ID looks like and checks it for the node's own one. The other input is a repeated option. The loop in renderTrapSession appends each occurrence to `directive`, while `given[option] = value` keeps just the last, so a line with two users goes out with both.

The contract of these functions settles what to do about repetition: a value whose text could mean more than one value throws Failure. A line with `-u alice -u bob` is such a text, because the operator can have meant either user. I refuse it even when both values are equal, since one plain rule is easier to explain than a comparison. The exception is `-T`, which as far as I know carries one key and value of the transport at a time, so a DTLS receiver can rightly need several of them.

The cause of the vague texts is the shape of the code. The option names stand in one array and their rules in a chain of `if` statements that compare the name again. Nothing forces a new name to get a rule, which is probably how `-e` came to have none. I therefore turn the array into a table, TrapSessionOptions, in which each entry holds the name, a function that yields the fault of a value as text, and whether the option may repeat. An option without a rule now has to say so by naming `noFault`, as `-T` and `-n` do.

I considered keeping the chain and passing a reason to each call of `refuse`. That would fix the texts, but the repetition flag would need another list of names, and the next option could again be added without a rule. Letting the functions in the table throw by themselves is also possible, but then each would have to build the phrase with the option name. Returning the reason keeps that phrase out of all of them, in checkTrapSessionValue.

The reasons state the rule and never quote the value. A trapsess line can hold pass phrases, and warnings are shown to people and perhaps kept, so a short pass phrase yields "it has fewer than 8 characters" and nothing of its content. For the options with a fixed choice, choiceFault builds the text from the same list that it compares with, so the two cannot drift apart.

The existing sentences stay as the beginning of the new ones, with the reason after a colon. Anything that looks for "has no usable value" or "do not fit together" inside a warning still finds it, while a comparison with the whole text would not match any more. The text about the node's own users already says what is wrong, so it stays as it is, and it is still tested before the length of the user name.

For the engine ID I move the checks out of renderEngineId into engineIdFault, worded so that a name can stand in front. The configure option puts "engineId " there and thus throws the same three messages for the same values as before. This matters because AgentConfiguration calls renderEngineId both for the configure option and for another id. The trapsess side puts "it " in front instead.

The two sides differ in one respect. The configure option demands "0x" exactly, but I do not want `-e` to become that strict, because the agent probably takes the digits without a prefix and with "0X" as well, and such lines pass today. So engineIdOptionFault removes either prefix if there is one and hands the digits to engineIdFault with "0x" in front. `-e 8000000001` then counts as ten digits, which are five octets, and passes, and it still goes out as the operator wrote it.

Take `trapsess -Ci -v 3 -u alice -l authpriv udp:manager:162`. Under the present lines the Failure reads "option -l has no usable value", and one has to know that the capital P matters. Under the new lines it reads "option -l has no usable value: it has to be noAuthNoPriv or authNoPriv or authPriv". With `-l noAuthNoPriv -e 0x80zz` in that line instead, the present code lets it through and writes `-e "0x80zz"` to the directive. The new code refuses it with "option -e has no usable value: it is not of the form 0x and an even count of hexadecimal digits".

Some details have to survive the rewrite. A time-out of zero is still replaced by "1", because the agent drops the rest of a line with a zero time-out; that step follows the rule check, so it only sees values that are numbers. The numeric rule still uses toNumber<unsigned>, which also refuses a number too large for the type, so the reason names the upper limit from std::numeric_limits, which needs the `<limits>` header. An option directly followed by another one, or by the address, now says that none follows it, and an empty quoted value says that it is empty.

In checkTrapSessionSecurity I keep the two conditions needsAuth and needsPriv and split only the final test. The set of refused combinations stays the same: `-A` is required exactly when needsAuth holds, and `-X` is required when needsPriv holds. If both are missing under authPriv, the operator hears about `-A` first. The early return for `-T` remains in front of all this.

Tests should pin one warning text for each kind of rule, and for a refused pass phrase also that the value is not in the warning. For `-e` they should cover the forms with "0x", with "0X" and without a prefix, then eight digits, which are too short, and all zeros. For repetition, two `-u` options must be refused and two `-T` options must both appear in the directive. The three messages of renderEngineId deserve a check against their present wording, since their text is now put together from two parts.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -64,6 +65,21 @@
 bool isHexadecimal(std::string_view text) {
   // An empty text counts as not hexadecimal, so "0x" alone is refused as an engine ID.
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+/** What is wrong with an engine ID, worded to follow its name; empty when nothing is. */
+std::string engineIdFault(const std::string& value) {
+  // Everything after the first two characters; value.compare below then demands that those two are
+  // exactly "0x", so "0X" is refused.
+  const std::string digits = value.substr(std::min<size_t>(2, value.size()));
+  if (value.compare(0, 2, "0x") != 0 || !isHexadecimal(digits) || digits.size() % 2 != 0)
+    return "is not of the form 0x and an even count of hexadecimal digits";
+  // Five to 32 octets means 10 to 64 hex digits: "0x8000000001" has 10 digits and just passes.
+  if (digits.size() < 2 * MinEngineIdOctets || digits.size() > 2 * MaxEngineIdOctets) return "has not 5 to 32 octets";
+  const auto isAll = [&](const char* pattern) { return digits.find_first_not_of(pattern) == std::string::npos; };
+  // Digits that are all 0, or all f in either case, are refused.
+  if (isAll("0") || isAll("fF")) return "must not be all zeros or all ones";
+  return {};
 }
 
 bool isHostName(const std::string& text) {
@@ -210,36 +226,86 @@
   return text;
 }
 
-constexpr std::string_view TrapSessionOptions[] = {"-v", "-u", "-r", "-t", "-l", "-a",
-                                                   "-A", "-x", "-X", "-T", "-e", "-n"};
-
-bool isTrapSessionOption(std::string_view word) {
-  return std::find(std::begin(TrapSessionOptions), std::end(TrapSessionOptions), word) != std::end(TrapSessionOptions);
-}
-
-bool isOneOf(const std::string& value, std::initializer_list<const char*> allowed) {
-  return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+// Each of the following functions names the rule that an option's value breaks, worded to follow
+// "has no usable value: ", and yields an empty text when it breaks none. None of them shows the
+// value, which may be a pass phrase.
+
+std::string choiceFault(const std::string& value, std::initializer_list<const char*> allowed) {
+  if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return {};
+  std::string text;
+  for (const char* choice : allowed) text += (text.empty() ? "it has to be " : " or ") + std::string(choice);
+  return text;
+}
+
+std::string userFault(const std::string& value) {
+  if (value.size() <= MaxSecurityName) return {};
+  return "it has more than " + std::to_string(MaxSecurityName) + " characters";
+}
+
+std::string numberFault(const std::string& value) {
+  if (toNumber<unsigned>(value)) return {};
+  return "it has to be a whole number from 0 to " + std::to_string(std::numeric_limits<unsigned>::max());
+}
+
+std::string passPhraseFault(const std::string& value) {
+  if (value.size() >= MinPassPhrase) return {};
+  return "it has fewer than " + std::to_string(MinPassPhrase) + " characters";
+}
+
+std::string engineIdOptionFault(const std::string& value) {
+  // Unlike the configure option engineId, -e may leave out the 0x or write it 0X.
+  const bool hasPrefix = value.compare(0, 2, "0x") == 0 || value.compare(0, 2, "0X") == 0;
+  const std::string fault = engineIdFault("0x" + (hasPrefix ? value.substr(2) : value));
+  return fault.empty() ? fault : "it " + fault;
+}
+
+std::string noFault(const std::string& /*value*/) { return {}; }
+
+/** An option of a trapsess line and the rule for its value. */
+struct TrapSessionOption {
+  std::string_view name;
+  std::string (*fault)(const std::string& value);
+  bool isRepeatable = false;
+};
+
+constexpr TrapSessionOption TrapSessionOptions[] = {
+    {"-v", [](const std::string& value) { return choiceFault(value, {"3"}); }},
+    {"-u", userFault},
+    {"-r", numberFault},
+    {"-t", numberFault},
+    {"-l", [](const std::string& value) { return choiceFault(value, {"noAuthNoPriv", "authNoPriv", "authPriv"}); }},
+    {"-a", [](const std::string& value) { return choiceFault(value, {"MD5", "SHA"}); }},
+    {"-A", passPhraseFault},
+    {"-x", [](const std::string& value) { return choiceFault(value, {"DES", "AES"}); }},
+    {"-X", passPhraseFault},
+    {"-T", noFault, true},  // one setting of the transport each
+    {"-e", engineIdOptionFault},
+    {"-n", noFault},
+};
+
+/** The option that a word names; null when it names none. */
+const TrapSessionOption* findTrapSessionOption(std::string_view word) {
+  const auto* const found = std::find_if(std::begin(TrapSessionOptions), std::end(TrapSessionOptions),
+                                         [&](const TrapSessionOption& option) { return option.name == word; });
+  return found == std::end(TrapSessionOptions) ? nullptr : found;
 }
 
 // value is passed by reference because a zero time-out is rewritten in place.
-void checkTrapSessionValue(std::string_view option, std::string& value) {
-  const auto refuse = [&] { throw Failure("option " + std::string(option) + " has no usable value"); };
+void checkTrapSessionValue(const TrapSessionOption& option, std::string& value) {
+  const auto refuse = [&](const std::string& reason) {
+    throw Failure("option " + std::string(option.name) + " has no usable value: " + reason);
+  };
   // Every option is limited to MaxTrapSessionWord characters, and an empty value is always
   // refused.
-  if (value.empty() || value.size() > MaxTrapSessionWord) refuse();
+  if (value.empty()) refuse("it is empty");
+  if (value.size() > MaxTrapSessionWord)
+    refuse("it has more than " + std::to_string(MaxTrapSessionWord) + " characters");
   // snmpd would know the receiver's user of that name as well, whose requests its rules take for the node's own.
-  if (option == "-u" && isOwnUser(value)) throw Failure("the user is one of the node's own");
-  if (option == "-v" && value != "3") refuse();
-  if (option == "-u" && value.size() > MaxSecurityName) refuse();
-  if (option == "-l" && !isOneOf(value, {"noAuthNoPriv", "authNoPriv", "authPriv"})) refuse();
-  if (option == "-a" && !isOneOf(value, {"MD5", "SHA"})) refuse();
-  if (option == "-x" && !isOneOf(value, {"DES", "AES"})) refuse();
-  if ((option == "-A" || option == "-X") && value.size() < MinPassPhrase) refuse();
-  if (option == "-r" || option == "-t") {
-    if (!toNumber<unsigned>(value)) refuse();
-    // The agent drops the rest of a line whose time-out is zero.
-    if (option == "-t" && toNumber<unsigned>(value) == 0U) value = "1";
-  }
+  if (option.name == "-u" && isOwnUser(value)) throw Failure("the user is one of the node's own");
+  const std::string fault = option.fault(value);
+  if (!fault.empty()) refuse(fault);
+  // The agent drops the rest of a line whose time-out is zero.
+  if (option.name == "-t" && toNumber<unsigned>(value) == 0U) value = "1";
 }
 
 /** What a level lacks, the agent would complain of at every notification, or do without. */
@@ -251,8 +317,13 @@
   const bool needsAuth = needsPriv || (level != given.end() && level->second == "authNoPriv");
   // -A must be present exactly when the level is authNoPriv or authPriv, and authPriv also needs
   // -X; with no -l at all, -A is refused.
-  if (needsAuth != (given.count("-A") != 0) || (needsPriv && given.count("-X") == 0))
-    throw Failure("the security level and the pass phrases do not fit together");
+  const auto refuse = [](const std::string& reason) {
+    throw Failure("the security level and the pass phrases do not fit together: " + reason);
+  };
+  const bool hasAuth = given.count("-A") != 0;
+  if (needsAuth && !hasAuth) refuse("the level needs a pass phrase after -A");
+  if (!needsAuth && hasAuth) refuse("-A needs the level authNoPriv or authPriv");
+  if (needsPriv && given.count("-X") == 0) refuse("the level needs a pass phrase after -X");
 }
 
 /**
@@ -273,16 +344,20 @@
   size_t at = 2;
   while (at < addressAt) {
     const std::string option = word(at++);
-    if (!isTrapSessionOption(option)) throw Failure("an unknown option stands at word " + std::to_string(at));
+    const TrapSessionOption* const known = findTrapSessionOption(option);
+    if (known == nullptr) throw Failure("an unknown option stands at word " + std::to_string(at));
+    // Of two values for one option, nobody can tell which one is meant.
+    if (!known->isRepeatable && given.count(option) != 0)
+      throw Failure("option " + option + " is given more than once");
     const size_t valueAt = at;
-    while (at < addressAt && !isTrapSessionOption(word(at))) ++at;
-    if (at == valueAt) throw Failure("option " + option + " has no usable value");
+    while (at < addressAt && findTrapSessionOption(word(at)) == nullptr) ++at;
+    if (at == valueAt) throw Failure("option " + option + " has no usable value: none follows it");
     // The value is the raw text from one character after the option word to one character before
     // the next option, so blanks inside it are kept as written; it is then unquoted if it was a
     // single quoted word.
     std::string value =
         unquoted(line.substr(list[valueAt - 1].end + 1, list[at].begin - 1 - (list[valueAt - 1].end + 1)));
-    checkTrapSessionValue(option, value);
+    checkTrapSessionValue(*known, value);
     given[option] = value;
     // Each value goes out requoted by asWord, whatever its form in the line, while the map keeps
     // the value for the later security check.
@@ -397,17 +472,8 @@
 
 std::string renderEngineId(const std::string& value) {
   if (value.empty()) return {};
-  // Everything after the first two characters; value.compare below then demands that those two are
-  // exactly "0x", so "0X" is refused.
-  const std::string digits = value.substr(std::min<size_t>(2, value.size()));
-  if (value.compare(0, 2, "0x") != 0 || !isHexadecimal(digits) || digits.size() % 2 != 0)
-    throw Failure("engineId is not of the form 0x and an even count of hexadecimal digits");
-  // Five to 32 octets means 10 to 64 hex digits: "0x8000000001" has 10 digits and just passes.
-  if (digits.size() < 2 * MinEngineIdOctets || digits.size() > 2 * MaxEngineIdOctets)
-    throw Failure("engineId has not 5 to 32 octets");
-  const auto isAll = [&](const char* pattern) { return digits.find_first_not_of(pattern) == std::string::npos; };
-  // Digits that are all 0, or all f in either case, are refused.
-  if (isAll("0") || isAll("fF")) throw Failure("engineId must not be all zeros or all ones");
+  const std::string fault = engineIdFault(value);
+  if (!fault.empty()) throw Failure("engineId " + fault);
   return "exactEngineID " + value + "\n";
 }
 
